The header lets NotificationCenter::send() run on any thread, but the bookkeeping of shown notifications does not hold up when it runs off the main thread. If the service reports a close or an invoked action before send() has recorded the new id, the signal is ignored: on_closed or on_action does not run, and a closed notification stays in shown() and uses up a place under the limit. Several sends at once can also exceed that limit together. Early signals should reach their handlers on the main thread, and sends still waiting should count towards the limit.

The header promises that send() may be called from any thread and that it blocks for the service's answer, while the handlers belong to the main thread. So a worker can sit in g_dbus_connection_call_sync while the main loop is dispatching signals from the same service. The bookkeeping in shown_ has to be right under that overlap, and at two points it is not.

The first point is the gap between the service assigning an id and send() storing it. The id goes into shown_ only after the reply has been read and mutex_ has been taken again. Nothing stops the main loop from dispatching NotificationClosed for that id in the meantime. on_signal then calls shown_.erase(id), gets 0, and returns as if the notification belonged to another program.

The damage lasts longer than the gap. The worker goes on to write the entry for a notification that is already gone, and the service has no reason to report the close again. The entry stays until someone calls close() on it successfully, shown() keeps listing it, and it counts towards kMaxShown all that time. A service that closes notifications at once, perhaps because the user has silenced them, makes this more likely. ActionInvoked has the same gap: the contains() check fails and the action is lost.

Concretely, suppose shown_ is empty, a worker sends a notification, the service answers with id 42 and immediately emits NotificationClosed with (42, 3). If the main loop runs first, the present code finds no entry 42 and returns, and then the worker stores 42. on_closed is never called and shown() reports 42. With the change, on_signal sees that a send is waiting and keeps the signal. The worker stores 42 and schedules a replay. The replay erases 42 and calls on_closed(42, 3) on the main loop.

The second point is the limit. send() compares shown_.size() with kMaxShown under the lock, releases the lock and only adds an entry after the reply. The header sets kMaxShown to 256. With 255 entries and two threads sending, both evaluate 255 >= 256, both continue, and shown_ can end up with 257 entries. If the waiting sends are counted, the first thread raises sends to 1, and the second evaluates 255 + 1 >= 256 and gets the existing refusal text.

Both problems come from the same missing fact: the center does not know that a send is under way. So I record that fact once, as a count of waiting sends plus the signals that came for unrecorded ids during the wait. The count is raised in the same locked block as the limit check, and it is lowered in the same locked block that stores the id. No other thread can therefore see a send that is neither counted nor recorded.

Holding mutex_ across the D-Bus call would be shorter, but it is not acceptable. on_signal takes the same mutex on the main thread, so the interface could freeze for as long as the call may block, which kCallTimeoutMs bounds at ten seconds. It would also serialize all sends and make shown() wait behind them.

Another option is for send() to check for an early close itself and simply skip storing the id. That repairs the list but still loses the callback, and calling the handler from send() would run it on the worker, against the header's promise of the main thread. Replaying the kept signal through on_signal from an idle source on the default main context keeps one path for both signals. It also runs the handlers outside the lock, as they do now. This assumes that start() runs on the main thread with the default context, which is what the header asks for.

While a send waits I cannot tell whose unknown id a signal carries, so other programs' signals are kept as well. The replay sorts them out without extra matching. An id that is now in shown_ is handled, an unknown id is kept again if another send is still waiting, and otherwise it is dropped as today. A signal is kept only while sends is above zero, and every send that raised the count lowers it afterwards and schedules a replay if anything is held, so kept signals are always looked at again.

A failed call has to follow the same route. If the service returns an error or the call times out, send() must still give up its place and schedule the replay, or each failure would shrink the limit permanently. I therefore do the bookkeeping in one block for both outcomes and build the error text afterwards. The text itself stays the same. One visible consequence is that a send can be refused because of another waiting send that later fails. That is the price of a limit that holds, and the caller can try again.

The state is needed only by this implementation, so I keep it in the source file, in a table keyed by the center, and leave the class as it is. The contents of each record are guarded by that center's mutex_, and a separate mutex protects only the map. It is always the inner lock and is released before anything else is locked, so there is no lock cycle. References to std::map elements stay valid when other centers are added, so returning a reference is safe. The table is never freed, which avoids depending on destruction order at exit.

Lifetime needs care, because the idle source carries a raw this, just as the subscription does. The destructor has to remove any scheduled replays after it unsubscribes, and there may be more than one, since each finishing send can add its own. g_idle_remove_by_data removes one source per call, so it has to run in a loop. The kept GVariant needs its own reference too, because the parameters passed to on_signal are only borrowed for that call.

Some behaviour is deliberately loose. For a short time between the reply and the replay, shown() can still list a notification that has just closed, and it corrects itself once the main loop runs. Kept signals are replayed in arrival order, so an action followed by a close reaches the handlers in that order. If only the action was kept and the close is dispatched directly before the replay, the action is still dropped, but that requires a much narrower coincidence than the one being fixed.

A test should use a fake service on a private bus. It should emit NotificationClosed for the new id ahead of its reply while the main loop runs and send() is on a worker, then expect one on_closed call and an empty shown(). The same setup with ActionInvoked should produce one on_action call and leave the entry in place. For the limit, a service that delays its replies should see no more than kMaxShown Notify calls from concurrent senders. A failing Notify should leave the full limit available, and destroying the center with a replay scheduled should run no handler.

@@ -3,12 +3,16 @@
  * start() connects and subscribes to the service's signals, and it must run before send() or
  * close() can succeed. shown_ holds the ids this program sent and has not yet seen closed.
  * on_signal uses it to ignore other programs' notifications and to drop entries when the service
- * reports a close. One mutex guards the handlers, the bus and shown_, and the handlers are always
- * called outside it.
+ * reports a close. A signal can overtake the send() that is about to record its id, so on_signal
+ * keeps signals for unknown ids while a send() waits, and they are replayed on the main loop once
+ * that send() is done. One mutex guards the handlers, the bus, shown_ and the kept signals, and the
+ * handlers are always called outside it.
  */
 #include "notification_center.hpp"
 
 #include <fmt/format.h>
+
+#include <memory>
 
 namespace shell::gtk {
 namespace {
@@ -23,12 +27,60 @@
   return error != nullptr && error->message != nullptr ? error->message : "unknown error";
 }
 
+// A signal that came for an id not in shown_ while a send() was waiting for its answer.
+struct EarlySignal {
+  std::string name;
+  std::shared_ptr<GVariant> parameters;
+};
+
+// What a center keeps while its send() calls wait. The center's own mutex_ guards the contents.
+struct InFlight {
+  std::size_t sends = 0;           // calls that count towards kMaxShown but have no id yet
+  std::vector<EarlySignal> early;  // in the order they came
+};
+
+struct InFlightTable {
+  std::mutex mutex;  // guards the map only; never held while a center's mutex_ is being taken
+  std::map<const NotificationCenter*, InFlight> centers;
+};
+
+// Never freed, so that a center destroyed late during exit can still reach it.
+InFlightTable& in_flight_table() {
+  static auto* table = new InFlightTable;
+  return *table;
+}
+
+// The reference stays valid until forget_in_flight(), because map elements do not move.
+InFlight& in_flight(const NotificationCenter* center) {
+  InFlightTable& table = in_flight_table();
+  std::lock_guard lock(table.mutex);
+  return table.centers[center];
+}
+
+void forget_in_flight(const NotificationCenter* center) {
+  InFlightTable& table = in_flight_table();
+  std::lock_guard lock(table.mutex);
+  table.centers.erase(center);
+}
+
+// Keeps a signal for an unknown id if a waiting send() may still turn out to own that id. With no
+// send() waiting, the id belongs to another program or is already closed.
+void hold_if_sending(InFlight& flight, const char* signal, GVariant* parameters) {
+  if (flight.sends == 0) return;
+  flight.early.push_back(
+      EarlySignal{signal, std::shared_ptr<GVariant>(g_variant_ref(parameters), g_variant_unref)});
+}
+
 }  // namespace
 
-// The subscription holds a raw `this` with no destroy notify, so it must be removed before the
-// object goes.
+// The subscription and the scheduled replays hold a raw `this` with no destroy notify, so they must
+// be removed before the object goes.
 NotificationCenter::~NotificationCenter() {
   if (subscription_ != 0 && bus_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+  // Each call removes one source, and several send() calls may each have scheduled a replay.
+  while (g_idle_remove_by_data(this)) {
+  }
+  forget_in_flight(this);
 }
 
 void NotificationCenter::start(ActionHandler on_action, ClosedHandler on_closed) {
@@ -70,7 +122,11 @@
     {
       std::lock_guard lock(self->mutex_);
       // An invoked action leaves the id in shown_, since the notification may still be on screen.
-      if (!self->shown_.contains(id)) return;  // another program's notification
+      if (!self->shown_.contains(id)) {
+        // Another program's notification, or one of ours that send() has not recorded yet.
+        hold_if_sending(in_flight(self), signal, parameters);
+        return;
+      }
       handler = self->on_action_;
     }
     // The handler runs outside the lock, so it may call send() or close() without deadlocking on
@@ -82,9 +138,12 @@
     ClosedHandler handler;
     {
       std::lock_guard lock(self->mutex_);
-      // erase() returning 0 means the id was never ours or was already closed, so the handler runs
-      // at most once per id.
-      if (self->shown_.erase(id) == 0) return;
+      // erase() returning 0 means the id was never ours, was already closed or is not recorded yet,
+      // so the handler runs at most once per id.
+      if (self->shown_.erase(id) == 0) {
+        hold_if_sending(in_flight(self), signal, parameters);
+        return;
+      }
       handler = self->on_closed_;
     }
     if (handler) handler(id, reason);
@@ -96,11 +155,16 @@
   if (!connection) return fail(connection.error());
   {
     std::lock_guard lock(mutex_);
-    if (shown_.size() >= kMaxShown)
+    InFlight& flight = in_flight(this);
+    // The sends still waiting count as shown, so that concurrent calls cannot pass the limit
+    // together.
+    if (shown_.size() + flight.sends >= kMaxShown)
       return fail(
           fmt::format("Failed to show notification: at most {} notifications can be shown at once; "
                       "remove some with removeActive first",
                       kMaxShown));
+    // From here on every path must reach the block after the call that lowers the count again.
+    ++flight.sends;
   }
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -122,17 +186,39 @@
                                   g_variant_new("(susssasa{sv}i)", n.app_name.c_str(), 0u, n.icon.c_str(),
                                                 n.title.c_str(), n.body.c_str(), &actions, &hints, -1),
                                   G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-  if (reply == nullptr) {
+  const bool sent = reply != nullptr;
+  guint32 id = 0;
+  if (sent) {
+    g_variant_get(reply, "(u)", &id);
+    g_variant_unref(reply);
+  }
+  // Runs on the main loop and hands the kept signals to on_signal again. That handles those whose
+  // id is recorded by now, and keeps or drops the others.
+  const GSourceFunc replay = [](gpointer data) -> gboolean {
+    auto* self = static_cast<NotificationCenter*>(data);
+    std::vector<EarlySignal> early;
+    {
+      std::lock_guard lock(self->mutex_);
+      early.swap(in_flight(self).early);
+    }
+    for (const auto& held : early)
+      on_signal(nullptr, nullptr, nullptr, nullptr, held.name.c_str(), held.parameters.get(), self);
+    return G_SOURCE_REMOVE;
+  };
+  {
+    std::lock_guard lock(mutex_);
+    InFlight& flight = in_flight(this);
+    --flight.sends;
+    // The id is recorded only after the service has answered with it.
+    if (sent) shown_[id] = Shown{id, n.title, n.body};
+    // A failed send schedules the replay too, or the kept signals could stay behind.
+    if (!flight.early.empty()) g_idle_add_full(G_PRIORITY_DEFAULT, replay, this, nullptr);
+  }
+  if (!sent) {
     auto text = fmt::format("Failed to show notification: {}", error_message(error));
     g_clear_error(&error);
     return fail(text);
   }
-  guint32 id = 0;
-  g_variant_get(reply, "(u)", &id);
-  g_variant_unref(reply);
-  std::lock_guard lock(mutex_);
-  // The id is recorded only after the service has answered with it.
-  shown_[id] = Shown{id, n.title, n.body};
   return id;
 }
 
